When a check over one of the case tables in the limit tests fails, the output hardly says which case broke. The collation rows print two bare numbers, the nesting forms do not say how many levels were tried, and the huge inputs show forty brackets without a length. Errors compared with `EXPECT_EQ` mostly appear as addresses. Please make the failure output of the collation, nesting, tree depth and huge input cases identify the case in words with its size, and state the error in readable form. What the tests check must stay as it is.

The collation, nesting, tree depth and huge input tests all loop over a table, so the line number of a failed check does not tell which entry was running. The reader depends entirely on the trace and on the text streamed into the assertion. Today both are thin, and a failure has to be reproduced under a debugger or with temporary prints before anyone knows what to look at.

The collation loop streams `c.a << " " << c.b`. For the row with an empty left text the output is `0 4000`, with no hint that these are byte lengths or which operand each belongs to. The same two numbers follow three different checks: the normal run, the step count and the run with one step too few. The budget that was in force for the last of them is not mentioned.

The nesting loop sets its trace to `f.open` before the inner loop over `n` starts. A failure for parentheses therefore shows a single `(`, whether the text had 256 levels or 257. The two sides of the limit expect opposite outcomes, so the level count is the first thing a reader needs. The branch can be worked out from the line number, but the trace should simply say it.

The huge input loop traces `c.text.substr(0, 40)`. For `Repeat("(", 100000)` that is forty opening parentheses, and for the minus signs it is forty dashes. Nothing says that the text was cut, and the length, which is the whole point of these rows, is missing.

The second weakness is how errors appear. `QX_Error` is a `const char*`, and errors are compared by identity. googletest prints `const char*` operands of `EXPECT_EQ` as addresses unless the other side is a string object. A failed `EXPECT_EQ(e, E::errNoMemory)` thus names the expected constant through its expression, but gives the actual value only as an address. Some checks stream the error after the assertion, which helps when there is one. In the huge input loop `<< pe` still leaves the expected value unreadable, because the expression there is just `c.parse`.

I want two small helpers next to `Repeat`. `Shown` describes a query text by its length and its first 40 bytes, with dots when it is cut. `Outcome` turns a `QX_Error` into either `no error` or the quoted message. Both only build strings for output and take no part in any comparison.

Changing the assertions to `EXPECT_STREQ` would also print the messages, but it would be the wrong fix. It compares contents, while the language promises that an error is one of the constant pointers. A copy of the right text would then pass. Keeping `EXPECT_EQ` and adding the readable form to the message keeps the checks exactly as strict as they are.

Splitting each table into parameterised tests would give every case its own test name. That would alter the names under which the tests run and restructure far more than the problem deserves. A `name` member in each of the three struct tables does the job, and the rows stay easy to scan. The chains in the depth test are short strings that identify themselves, so there I keep `SCOPED_TRACE(link)` and add only the number of links.

For the collation rows a trace at the top of the loop body replaces the repeated number pairs. It also covers the checks inside the `steps` lambda whenever the lambda is called from that loop. For the third row it reads `left text empty: a has 0 bytes, b has 4000`. The step check adds the raw count and the count for two empty texts, since it compares their difference. The abort check names the budget, written as `(used - 1)` in parentheses so that compilers do not warn about subtraction beside `<<`.

In the nesting test the trace has to move into the inner loop, after the optional semicolon is appended, because only then are both `n` and the final text known. With 257 parentheses the text has 257 openings, the operand, 257 closings and a semicolon. The trace then begins with `257 levels of parentheses, 516 bytes`, where today it is only `(`. If the parser wrongly accepted this text, the message would say `got no error` instead of showing a null pointer beside an address.

For the huge inputs the first row changes from forty parentheses to `open parentheses: 100000 bytes` followed by the same forty characters and dots. The short row `solange 1 mache 1;` is 18 bytes long and appears whole, without dots. The parse check then states both the outcome it got and the one it wanted. The evaluation check keeps streaming `got` and adds the wanted outcome after it.

Where a parse is expected to succeed, I also stream `ErrorPosition()`, which gives the byte offset of the token where the last parse stopped. Together with the text length this separates a limit that strikes too early from an ordinary syntax error near the end. The depth test needs the parse result in a variable for this, so I store it in `pe` and leave `e` for the evaluation. The queries are still parsed and evaluated once each, in the same order.

One detail concerns the null case. A null `QX_Error` must not be appended to a `std::string`, so `Outcome` tests the pointer first. The messages are 1252 bytes and may hold umlauts, which a UTF-8 terminal will show badly. The two errors expected here, `errNoMemory` and `errUserAbort`, are plain ASCII, and the present code already streams the raw bytes, so I leave conversion out.

No new test is needed for the helpers, because they run only to describe a case. What has to be checked is that every existing comparison survives with the same operands: the step counts per row, the abort at one step fewer, both sides of the nesting and depth limits, the null tree after a refused parse and the expected results of the huge inputs. The comment beside the collation table speaks of the first row, so I let it refer to the row's name instead, and I spell out the sum for the longer right text too.

@@ -15,6 +15,21 @@
     r.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// A query text as a failure shows it: its length and its first 40 bytes. Some texts here have more
+// than 100,000 bytes, too many to print whole.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string r = std::to_string(text.size()) + " bytes, \"" + text.substr(0, kShown);
+    r += text.size() > kShown ? "...\"" : "\"";
+    return r;
+}
+
+// An error as a failure shows it. EXPECT_EQ compares the pointers, as it should, but also prints
+// them as addresses, which do not tell the message.
+std::string Outcome(QX_Error e) {
+    return e ? std::string("the error \"") + e + "\"" : std::string("no error");
 }
 
 TEST(QxLimits, EndlessLoopsEndAtTheStepBudget) {
@@ -79,17 +94,19 @@
     // rest of the longer one 256 bytes a step, as text made (reading each text
     // makes a copy: its length counts once more).
     struct Case {
+        const char* name;
         size_t a, b;
         long long steps;  // beyond those of two empty texts
     };
-    // At 4 bytes a step a collated byte weighs 64 times as much as a copied one. First row: 8000
-    // bytes read plus 2 * 4000 * 64 = 512,000 make 520,000, which is 2031 steps. With one text
-    // empty nothing is collated, and 8000 / 256 gives 31.
+    // At 4 bytes a step a collated byte weighs 64 times as much as a copied one. Equal lengths:
+    // 8000 bytes read plus 2 * 4000 * 64 = 512,000 make 520,000, which is 2031 steps. With one text
+    // empty nothing is collated, and 8000 / 256 gives 31. Right text longer: 264,000 bytes read,
+    // 512,000 for the collated part and 256,000 for the rest make 1,032,000, which is 4031 steps.
     const Case cases[] = {
-        {4000, 4000, (8000 + 2 * 4000 * 64) / 256},
-        {4000, 0, (4000 + 4000) / 256},
-        {0, 4000, (4000 + 4000) / 256},
-        {4000, 260000, (264000 + 2 * 4000 * 64 + 256000) / 256},
+        {"equal lengths", 4000, 4000, (8000 + 2 * 4000 * 64) / 256},
+        {"right text empty", 4000, 0, (4000 + 4000) / 256},
+        {"left text empty", 0, 4000, (4000 + 4000) / 256},
+        {"right text longer", 4000, 260000, (264000 + 2 * 4000 * 64 + 256000) / 256},
     };
     auto steps = [](size_t a, size_t b, long long budget, QX_Error* e) {
         // The host borrows the texts.
@@ -108,13 +125,17 @@
     const long long empty = steps(0, 0, QX_EvalState::kDefaultBudget, &e);
     ASSERT_EQ(e, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": a has " + std::to_string(c.a) + " bytes, b has " +
+                     std::to_string(c.b));
         const long long used = steps(c.a, c.b, QX_EvalState::kDefaultBudget, &e);
-        EXPECT_EQ(e, nullptr) << c.a << " " << c.b;
-        EXPECT_EQ(used - empty, c.steps) << c.a << " " << c.b;
+        EXPECT_EQ(e, nullptr) << "got " << Outcome(e) << " with the default budget";
+        EXPECT_EQ(used - empty, c.steps)
+            << "used " << used << " steps, two empty texts use " << empty;
         // One step fewer must abort, which shows that the text costs are checked against the
         // budget and not merely added up.
         steps(c.a, c.b, used - 1, &e);
-        EXPECT_EQ(e, E::errUserAbort) << c.a << " " << c.b;
+        EXPECT_EQ(e, E::errUserAbort)
+            << "got " << Outcome(e) << " with a budget of " << (used - 1) << " steps";
     }
 }
 
@@ -133,21 +154,21 @@
 
 TEST(QxLimits, NestingDeeperThan256Ends) {
     struct Nest {
+        const char* name;
         std::string open, inner, close;
     };
     const Nest forms[] = {
-        {"(", "1", ")"},
-        {"Feld[", "0", "]"},
-        {"sin(", "1", ")"},
-        {"-", "5", ""},
-        {"NICHT ", "1", ""},
-        {"{ ", "1;", " }"},
-        {"wenn 1 dann ", "1;", ""},
-        {"solange 0 mache ", "1;", ""},
-        {"1 ? ", "1", " : 2"},
+        {"parentheses", "(", "1", ")"},
+        {"field indices", "Feld[", "0", "]"},
+        {"sin calls", "sin(", "1", ")"},
+        {"minus signs", "-", "5", ""},
+        {"NICHT", "NICHT ", "1", ""},
+        {"blocks", "{ ", "1;", " }"},
+        {"wenn bodies", "wenn 1 dann ", "1;", ""},
+        {"solange bodies", "solange 0 mache ", "1;", ""},
+        {"conditional expressions", "1 ? ", "1", " : 2"},
     };
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.open);
         // Tries both sides of the limit: 256 levels must parse and also evaluate, while 257 must
         // end with a message instead of using up the stack.
         for (int n : {QX_Parser::kMaxNesting, QX_Parser::kMaxNesting + 1}) {
@@ -155,15 +176,17 @@
             // Statement forms carry their semicolon inside; a second one would be a syntax error
             // of its own.
             if (f.inner != "1;") text += ";";
+            SCOPED_TRACE(std::to_string(n) + " levels of " + f.name + ", " + Shown(text));
             QxTestHost host;
             const QX_Error e = host.Parse(text.c_str());
             if (n <= QX_Parser::kMaxNesting) {
-                EXPECT_EQ(e, nullptr) << e;
+                EXPECT_EQ(e, nullptr)
+                    << "parsing got " << Outcome(e) << " at byte " << host.ErrorPosition();
                 QX_Error ee = nullptr;
                 host.Result(&ee);
-                EXPECT_EQ(ee, nullptr) << ee;
+                EXPECT_EQ(ee, nullptr) << "evaluating got " << Outcome(ee);
             } else {
-                EXPECT_EQ(e, E::errNoMemory);
+                EXPECT_EQ(e, E::errNoMemory) << "parsing got " << Outcome(e);
                 EXPECT_EQ(host.tree, nullptr);
             }
         }
@@ -189,36 +212,41 @@
         // 999 links and the last operand make 1000 nodes, the deepest tree allowed; the run below
         // shows that it can also be evaluated.
         const int fits = QX_Parser::kMaxDepth - 1;
-        EXPECT_EQ(ok.Parse((Repeat(link, fits) + last).c_str()), nullptr);
+        QX_Error pe = ok.Parse((Repeat(link, fits) + last).c_str());
+        EXPECT_EQ(pe, nullptr) << "parsing " << fits << " links got " << Outcome(pe) << " at byte "
+                               << ok.ErrorPosition();
         QX_Error e = nullptr;
         ok.Result(&e);
-        EXPECT_EQ(e, nullptr) << e;
+        EXPECT_EQ(e, nullptr) << "evaluating " << fits << " links got " << Outcome(e);
         QxTestHost over;
-        EXPECT_EQ(over.Parse((Repeat(link, QX_Parser::kMaxDepth) + last).c_str()), E::errNoMemory);
-        EXPECT_EQ(over.tree, nullptr);
+        const int tooMany = QX_Parser::kMaxDepth;
+        pe = over.Parse((Repeat(link, tooMany) + last).c_str());
+        EXPECT_EQ(pe, E::errNoMemory) << "parsing " << tooMany << " links got " << Outcome(pe);
+        EXPECT_EQ(over.tree, nullptr) << "a tree is left after " << tooMany << " links";
     }
 }
 
 TEST(QxLimits, HugeInputsEndWithTheirMessages) {
     struct Huge {
+        const char* name;
         std::string text;
         QX_Error parse;
         QX_Error eval;
     };
     const Huge cases[] = {
-        {Repeat("(", 100000), E::errNoMemory, nullptr},
-        {Repeat("1+", 50000) + "1;", E::errNoMemory, nullptr},
-        {Repeat("1;", 5000), E::errNoMemory, nullptr},
-        {Repeat("{", 100000), E::errNoMemory, nullptr},
-        {Repeat("-", 100000) + "1;", E::errNoMemory, nullptr},
-        {"solange 1 mache 1;", nullptr, E::errUserAbort},
-        {"var x := \"a\"; x & (x := \"b\");", nullptr, nullptr},
+        {"open parentheses", Repeat("(", 100000), E::errNoMemory, nullptr},
+        {"long sum", Repeat("1+", 50000) + "1;", E::errNoMemory, nullptr},
+        {"many statements", Repeat("1;", 5000), E::errNoMemory, nullptr},
+        {"open braces", Repeat("{", 100000), E::errNoMemory, nullptr},
+        {"minus signs", Repeat("-", 100000) + "1;", E::errNoMemory, nullptr},
+        {"endless loop", "solange 1 mache 1;", nullptr, E::errUserAbort},
+        {"assignment to a text in use", "var x := \"a\"; x & (x := \"b\");", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
         QxTestHost host;
         const QX_Error pe = host.Parse(c.text.c_str());
-        EXPECT_EQ(pe, c.parse) << pe;
+        EXPECT_EQ(pe, c.parse) << "parsing got " << Outcome(pe) << ", wanted " << Outcome(c.parse);
         if (pe) {
             // The parser has to stop where the limit is passed and not read the remaining 100,000
             // characters first.
@@ -227,7 +255,7 @@
         }
         QX_Error ee = nullptr;
         const std::string got = host.Result(&ee);
-        EXPECT_EQ(ee, c.eval) << got;
+        EXPECT_EQ(ee, c.eval) << "evaluating got " << got << ", wanted " << Outcome(c.eval);
     }
 }
 
